Carry an image's colour space into the PNG that storedPng produces. Today the pixel values are written but nothing says which colour space they belong to, so a picture in Display P3 or Adobe RGB is later read as if it were sRGB and its colours come out wrong. When the pixels have an RGB colour space other than sRGB, the PNG should contain the matching ICC profile. Images that are sRGB, have no colour space, or whose profile is not an RGB one should give the same bytes as now. No compressor should run for the profile either.

The chunks that go out today are IHDR, the tEXt entries, IDAT and IEND. IHDR holds the width, the height, the bit depth, whether the samples are RGB or RGBA, and three zero bytes. None of these says what colour the numbers stand for. A QImage can carry a QColorSpace along with its pixels, and that information is lost at this point.

The loss matters because a reader that finds no colour information in a PNG normally treats the samples as sRGB. A pure red pixel of a Display P3 picture is stored as 255, 0, 0, and it then shows as the weaker sRGB red. The thumbnail cache passes its thumbnails to storedPng, so wide-gamut photographs probably look duller as thumbnails than when they are opened, unless something earlier already converts them. I have not checked that earlier step, but the encoder should be right for any image it is given.

There are two ways to fix this. One is to convert the pixels to sRGB before they are copied out. That costs a colour transform on every such image, clips colours that sRGB cannot hold, and changes pixel values that are now stored exactly. The other is to embed the profile and leave the pixels alone. PNG has the iCCP chunk for this purpose, and QColorSpace::iccProfile() supplies the bytes. I choose the second, because it fits an encoder whose purpose is to avoid work on the pixels.

The iCCP chunk holds a profile name, a zero byte, a compression method byte and then the profile as a zlib stream. The file already produces such a stream without a compressor, but the code sits inline in storedPng and is tied to the pixel rows. I move it into a helper, storedZlib, which takes any non-empty byte array and returns the finished stream. The pixel data and the profile then share the same block splitting and the same Adler-32 handling. Calling zlib's compress for the profile would make it smaller, but it would bring a compressor into a function that is designed to run without one.

The block logic has to stay exactly as it is, since the IDAT bytes must not change. The stream still starts with 0x78 0x01, each block still holds at most kStoredBlock bytes, BFINAL is still set only on the last block, and the checksum still covers the raw bytes. For 70000 raw bytes the second block still holds 4465 bytes and has the header 1, 0x71, 0x11, 0x8e, 0xee. Only the comments that speak of rows need new wording, because the input may now be a profile.

A second helper, profileFor, decides whether there is anything to embed. If the space equals sRGB it returns an empty array, because an untagged PNG is already read that way. Embedding a profile there would make common thumbnails larger without changing how they look. An image with no colour space has a default QColorSpace, whose iccProfile() is empty, so it also gets no chunk.

The third case is a profile that describes something other than RGB. The samples written here are always RGB or RGBA, and PNG does not allow a grey or CMYK profile with them. Whether such a space can survive the conversion to 32-bit pixels probably depends on the Qt version, so I do not want to rely on it. An ICC header names its data colour space in bytes 16 to 19, and the helper returns the profile only if those four bytes are "RGB ". The same comparison rejects an empty profile, because mid(16, 4) of an empty array is empty.

I take the colour space from rgb, the converted image, and not from the image that was passed in. The profile has to describe the samples that are actually written. If the conversion ever replaces or drops the colour space, the file then still agrees with its own pixels.

The position of the chunk matters, because iCCP must come before IDAT. I put it directly after IHDR, so the tEXt entries keep their order and still precede the pixel data. The reserve for png grows by the size of the profile, so a large one does not use up the 256 bytes of slack. The comment at the top lists the chunk order, so it has to mention the new chunk as well.

Two inputs show the difference. An untagged image, such as the failure mark probably is, gets an empty profile, so its PNG is the same byte for byte before and after. Now take a Display P3 image whose profile is, say, 500 bytes long. At present its PNG goes from IHDR straight to the text entries. Afterwards an iCCP chunk stands between them. Its data is the 11 characters of the name, two zero bytes and a stream of 511 bytes: two for the stream header, five for the block header 1, 0xf4, 0x01, 0x0b, 0xfe, then the 500 profile bytes and four for the checksum. That makes 524 bytes of chunk data.

A test should encode a small image tagged Display P3, load the bytes back through QImage, and check that the pixels are unchanged and that the colour space is not sRGB and matches the source. It should also check that an sRGB-tagged image and an untagged image with equal pixels give identical bytes, with no iCCP in either. A picture with more than 65535 bytes of rows should still decode correctly, which covers the block splitting after its move into the helper.

@@ -3,10 +3,13 @@
  * so no compressor runs. The image is converted to 32-bit RGB or ARGB. Its rows are copied out as
  * RGB or RGBA bytes, each led by filter byte zero, then cut into stored blocks of at most 65535
  * bytes, and the Adler-32 of the raw rows closes the stream. putChunk frames each chunk with its
- * length and CRC. The chunks go out as IHDR, then the tEXt entries in the given order, then IDAT
- * and IEND.
+ * length and CRC. The chunks go out as IHDR, then iCCP if the pixels have an RGB colour space other
+ * than sRGB, then the tEXt entries in the given order, then IDAT and IEND. The profile in iCCP is
+ * a zlib stream of stored blocks too.
  */
 #include "png_entry.h"
+
+#include <QColorSpace>
 
 #include <zlib.h>
 
@@ -21,6 +24,42 @@
 {
     const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     out.append(bytes, 4);
+}
+
+// A zlib stream of stored blocks holding `raw`, which must not be empty.
+QByteArray storedZlib(const QByteArray& raw)
+{
+    QByteArray out;
+    // Room for the raw bytes, five header bytes per full block, and slack for the two-byte stream
+    // header, the trailing Adler-32 and the header of a last partial block.
+    out.reserve(raw.size() + raw.size() / kStoredBlock * 5 + 16);
+    out.append("\x78\x01", 2);
+    for (qsizetype at = 0; at < raw.size(); at += kStoredBlock) {
+        const qsizetype n = std::min(kStoredBlock, raw.size() - at);
+        const bool last = at + n == raw.size();
+        // BFINAL is set only on the last block, and LEN is followed by its one's complement, both
+        // low byte first. For 70000 raw bytes, the second block has n = 4465, giving the bytes
+        // 1, 0x71, 0x11, 0x8e, 0xee.
+        const char header[5] = {char(last ? 1 : 0), char(n & 0xff), char(n >> 8), char(~n & 0xff), char((~n >> 8) & 0xff)};
+        out.append(header, 5);
+        out.append(raw.constData() + at, n);
+    }
+    // The checksum is over the raw bytes, not the block framing, and is written big-endian as zlib
+    // requires.
+    putBigEndian32(out, uint32_t(adler32(1, reinterpret_cast<const Bytef*>(raw.constData()), uInt(raw.size()))));
+    return out;
+}
+
+// The ICC profile to embed for pixels in `space`, empty if there is none to embed.
+QByteArray profileFor(const QColorSpace& space)
+{
+    // A PNG without colour information is read as sRGB already.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray icc = space.iccProfile();
+    // Bytes 16 to 19 of a profile name its data colour space. PNG forbids a grey or CMYK profile
+    // with RGB samples.
+    return icc.mid(16, 4) == "RGB " ? icc : QByteArray();
 }
 
 void putChunk(QByteArray& out, const char* type, const QByteArray& data)
@@ -63,28 +102,11 @@
         }
     }
 
-    // A zlib stream of stored blocks.
-    QByteArray zlibData;
-    // Room for the rows, five header bytes per full block, and slack for the two-byte stream
-    // header, the trailing Adler-32 and the header of a last partial block.
-    zlibData.reserve(rows.size() + rows.size() / kStoredBlock * 5 + 16);
-    zlibData.append("\x78\x01", 2);
-    for (qsizetype at = 0; at < rows.size(); at += kStoredBlock) {
-        const qsizetype n = std::min(kStoredBlock, rows.size() - at);
-        const bool last = at + n == rows.size();
-        // BFINAL is set only on the last block, and LEN is followed by its one's complement, both
-        // low byte first. For 70000 bytes of rows, the second block has n = 4465, giving the bytes
-        // 1, 0x71, 0x11, 0x8e, 0xee.
-        const char header[5] = {char(last ? 1 : 0), char(n & 0xff), char(n >> 8), char(~n & 0xff), char((~n >> 8) & 0xff)};
-        zlibData.append(header, 5);
-        zlibData.append(rows.constData() + at, n);
-    }
-    // The checksum is over the uncompressed rows, not the block framing, and is written big-endian
-    // as zlib requires.
-    putBigEndian32(zlibData, uint32_t(adler32(1, reinterpret_cast<const Bytef*>(rows.constData()), uInt(rows.size()))));
+    const QByteArray zlibData = storedZlib(rows);
+    const QByteArray icc = profileFor(rgb.colorSpace());
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(zlibData.size() + 256);
+    png.reserve(zlibData.size() + icc.size() + 256);
     QByteArray header;
     putBigEndian32(header, uint32_t(width));
     putBigEndian32(header, uint32_t(height));
@@ -92,6 +114,10 @@
     header.append(char(alpha ? 6 : 2));     // RGBA or RGB
     header.append(QByteArray(3, char(0)));  // deflate, adaptive filters, not interlaced
     putChunk(png, "IHDR", header);
+    // The profile's name and its terminator, the compression method (deflate), then the profile.
+    // This chunk has to come before IDAT.
+    if (!icc.isEmpty())
+        putChunk(png, "iCCP", QByteArray("ICC profile") + '\0' + '\0' + storedZlib(icc));
     for (const auto& [key, value] : texts)
         putChunk(png, "tEXt", key + '\0' + value);
     putChunk(png, "IDAT", zlibData);
